The HUD layout test passes when it finds no overlapping controls, but nothing shows that its overlap check would notice one. If the check went blind, the town would still pass.

Try the check on a small hand-made HUD. It should report one panel half covering another, with the right pair and size. It should accept panels that only touch, a hidden panel, a label on its own button, and an object that is neither a button nor a named panel. Once the hidden panel is shown, it should count. The town's three states keep their present strictness and failure text.

ExpectNoOverlap does three jobs in one function. It collects the controls of a scene, insists that there are more than 6 of them, and compares each pair inside an EXPECT_FALSE. The only outcome it has is a gtest failure, so the only way to use it is on a HUD that is expected to be clean.

That leaves the comparison itself unproven. The town test is a negative test: it passes when nothing is found. If the width were computed with the wrong sign, or the Within condition skipped too many pairs, the loop would find nothing and the test would still be green. The count check does not help, because it only says that controls were collected, not that they were compared properly.

What I want is a positive case, a HUD where two controls are known to overlap and the check must say so. The present shape prevents that, since a found overlap fails the running test at once. So I separate finding from reporting. Overlaps takes the collected controls and returns the pairs with their width and height in pixels, and ExpectNoOverlap turns each returned pair into a failure.

I considered keeping the function whole and wrapping it in gtest's facility for expecting failures. That would tie the new cases to message text. It would also run into the count check, because a HUD of two panels fails the requirement of more than 6 controls for a reason that has nothing to do with overlap. Returning data avoids both problems, and the count requirement stays where it belongs, with the town's real states.

The town's checks must not become weaker in the process. The condition is still w > 1.0f && h > 1.0f, the Within exemption still comes before it, and the EXPECT_GT on the count stays in ExpectNoOverlap. Where EXPECT_FALSE failed for a pair, ADD_FAILURE now fails for the same pair with the same words: the state, both paths and the overlap in pixels. Both are non-fatal, so several overlaps in one state are still all reported.

The hand-made HUD needs only an empty TestApp, an object called "HUD" with a Canvas, and children with a RectTransform. Building the whole town for this would be slow, and it would not give me positions I control. RectTransform::place sets the anchors and the pivot to one point, so with 0.5, 0.5 each control is centred at a known offset from its parent's centre. The size is 100 by 100 canvas units throughout, which keeps the arithmetic easy to follow.

The first case puts Counter_money at 0, 0 and Counter_gold at 50, 0. Relative to the centre, their horizontal spans are -50 to 50 and 0 to 100, so the smaller maximum minus the larger minimum is 50 - 0 = 50. Vertically both span -50 to 50, which gives 100. With one pixel per canvas unit, the present lines would fail the running test with "overlap by 50 x 100 px". With the new lines, Overlaps returns one entry with w = 50 and h = 100, and the test can assert on it.

I don't want to assume one pixel per unit, because the canvas decides its own scale. The expected sizes are therefore multiplied by canvas->scale(), which is the canvas's pixels per unit, and compared with a tolerance of one pixel. The order of the two controls within a pair depends on how the tree is walked, and that order means nothing to a player. The assertion accepts the pair either way round.

The second case covers what must be accepted. Minimap at 0, 0 and Speed_panel at 100, 0 share an edge: the smaller maximum is 50 and the larger minimum is 50, so w is 0 and the pair is not reported. The text_garage_button label sits exactly on button_door, but it is that button's child, so the Within line skips the pair. Without that exemption, every labelled button of this kind would count as an error.

The same case holds two objects placed right on the minimap that must not count at first. Counter_gold is inactive, and Backdrop has neither a Button nor one of the names that Controls looks for. An empty result alone could also mean that nothing was collected, so I assert first that Controls returns exactly 4 entries: the minimap, the speed panel, the door button and its label. Only then does the empty list of overlaps say something about the comparison.

Finally I activate Counter_gold and collect again. It now covers the minimap completely and only touches the speed panel at x = 50, so exactly one overlap must come back. This matters for the town test, which relies on the same behaviour: controls appear and disappear between walking, standing at the garage door and driving, and each state has to be judged on what is active at that moment. Controls lays the canvases out on each call, so the case needs no frames in between.

The limits are those of a test of the checker. The small HUD does not say whether the town's layout is good; the existing test continues to do that. It pins that an overlap is found with the right pair and size, and that touching, hidden, nested and uncounted objects are let through. I include TestApp.h directly, since the new fixture derives from TestApp, and I extend the opening comment so that it describes both halves. The fixture relies on a canvas object without a RectTransform of its own giving its children the whole screen, which the Canvas header's description of nodes supports.

@@ -1,6 +1,8 @@
 // The town's HUD as laid out on the screen, on foot, at the garage hall's door and in the car: no
 // two controls a player sees (buttons and pedals, the counters, the minimap, the garage button's
-// label, the speed panel) overlap, so none lies on another or hides its label.
+// label, the speed panel) overlap, so none lies on another or hides its label. A small HUD made by
+// hand shows that the check itself finds an overlap, and what it lets pass.
+#include "support/TestApp.h"
 #include "support/WiredTown.h"
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,13 @@
     std::string path;
     engine::GameObject* object;
     ui::Rect rect; // screen pixels
+};
+
+// Two controls lying on each other, and the size of the part they share.
+struct Overlap
+{
+    Placed a, b;
+    float w, h; // screen pixels
 };
 
 ui::Rect OnScreen(const ui::RectTransform& rt)
@@ -66,10 +75,10 @@
     return out;
 }
 
-void ExpectNoOverlap(engine::Scene& scene, const char* state)
+// Every pair that shares more than a pixel each way, but for a control and what lies inside it.
+std::vector<Overlap> Overlaps(const std::vector<Placed>& all)
 {
-    const std::vector<Placed> all = Controls(scene);
-    EXPECT_GT(all.size(), 6u) << state;
+    std::vector<Overlap> out;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
         {
@@ -77,9 +86,18 @@
             if (Within(a.object, b.object) || Within(b.object, a.object)) continue; // a label on its button
             const float w = std::min(a.rect.max.x, b.rect.max.x) - std::max(a.rect.min.x, b.rect.min.x);
             const float h = std::min(a.rect.max.y, b.rect.max.y) - std::max(a.rect.min.y, b.rect.min.y);
-            EXPECT_FALSE(w > 1.0f && h > 1.0f)
-                << state << ": " << a.path << " and " << b.path << " overlap by " << w << " x " << h << " px";
+            if (w > 1.0f && h > 1.0f) out.push_back({a, b, w, h});
         }
+    return out;
+}
+
+void ExpectNoOverlap(engine::Scene& scene, const char* state)
+{
+    const std::vector<Placed> all = Controls(scene);
+    EXPECT_GT(all.size(), 6u) << state;
+    for (const Overlap& o : Overlaps(all))
+        ADD_FAILURE() << state << ": " << o.a.path << " and " << o.b.path << " overlap by " << o.w << " x "
+                      << o.h << " px";
 }
 
 TEST(HudLayout, NoTwoControlsOverlapOnFootOrInTheCar)
@@ -108,4 +126,57 @@
     ExpectNoOverlap(app.scene(), "in the car");
 }
 
+// A HUD made by hand in an empty scene, to try the check itself on.
+struct SmallHud : testing_support::TestApp
+{
+    engine::GameObject* hud = nullptr;
+    ui::Canvas* canvas = nullptr;
+
+    SmallHud() : TestApp({}, "hud-overlap")
+    {
+        ui::StartService();
+        hud = scene().createObject("HUD");
+        canvas = hud->addComponent<ui::Canvas>();
+    }
+    // 100 x 100 canvas units, centred at that offset from the parent's centre
+    engine::GameObject* add(engine::GameObject& parent, const char* name, ui::Vector2 at)
+    {
+        engine::GameObject* o = scene().createObject(name, &parent.transform());
+        o->addComponent<ui::RectTransform>()->place({0.5f, 0.5f}, at, {100.0f, 100.0f});
+        return o;
+    }
+};
+
+TEST(HudLayout, TheCheckFindsAPanelHalfOverAnother)
+{
+    SmallHud app;
+    engine::GameObject* money = app.add(*app.hud, "Counter_money", {0.0f, 0.0f});
+    engine::GameObject* gold = app.add(*app.hud, "Counter_gold", {50.0f, 0.0f});
+
+    const std::vector<Overlap> found = Overlaps(Controls(app.scene()));
+    ASSERT_EQ(found.size(), 1u);
+    const Overlap& o = found[0];
+    EXPECT_TRUE((o.a.object == money && o.b.object == gold) || (o.a.object == gold && o.b.object == money));
+    EXPECT_NEAR(o.w, 50.0f * app.canvas->scale(), 1.0f);
+    EXPECT_NEAR(o.h, 100.0f * app.canvas->scale(), 1.0f);
+}
+
+TEST(HudLayout, TheCheckPassesTouchingHiddenAndNestedControls)
+{
+    SmallHud app;
+    app.add(*app.hud, "Minimap", {0.0f, 0.0f});
+    app.add(*app.hud, "Speed_panel", {100.0f, 0.0f}); // edge to edge with the minimap
+    engine::GameObject* door = app.add(*app.hud, "button_door", {0.0f, -200.0f});
+    door->addComponent<ui::Button>();
+    app.add(*door, "text_garage_button", {0.0f, 0.0f}); // a label on its button
+    app.add(*app.hud, "Backdrop", {0.0f, 0.0f});        // neither a button nor a named panel
+    engine::GameObject* gold = app.add(*app.hud, "Counter_gold", {0.0f, 0.0f});
+    gold->setActive(false);
+    EXPECT_EQ(Controls(app.scene()).size(), 4u);
+    EXPECT_TRUE(Overlaps(Controls(app.scene())).empty());
+
+    gold->setActive(true); // shown, it lies on the minimap
+    EXPECT_EQ(Overlaps(Controls(app.scene())).size(), 1u);
+}
+
 } // namespace
